The layout probe prints memory figures even when the pages it was given are not on screen. If a page cannot be loaded, if it is still loading when the 30-second limit is reached, or if a web process dies before the measurement, the figures look like any others. They then describe an error page or a missing process, and a comparison of the two layouts built on them is wrong. In these cases the probe should say on stderr what went wrong, print no figures and exit with status 1. The 30-second limit should also hold when nothing happens.

The probe exists to compare memory between two process layouts, so its figures only mean something if the requested pages are really shown. At present the wait for the pages ends in one of two ways: `loading()` becomes false after at least one second, or the deadline passes. The code never asks which of the two it was. It goes straight on to the idle period and then to `Parents()`, so every outcome leads to a measurement.

A failed load is the easiest case to miss. `loading()` only looks at `webkit_web_view_is_loading` and at whether the view has a URI. When a load fails, WebKit by default shows its own error page in the view, so the view ends up not loading and with a URI, exactly like a successful one. Take a URL whose port has no server behind it. Under the present lines `loading()` soon returns false, the idle period runs, and the error page's memory is taken for the site's. Under the new lines, the `load-failed` handler prints the URL with the engine's message and sets `failed`, and the program returns 1 without reaching `Parents()`.

The second case is a server that accepts the connection and never answers. With an idle time of 10 seconds, the present code waits until the deadline, idles for 10 seconds more and measures a view that never got its page. The new code checks each view once the wait is over, prints "not loaded after 30 seconds" for the ones still pending, and skips the idle loop because `failed` is already true. To name the right URL I use `argv[i + 3]`, since the views are created in argument order starting from index 3.

That same case exposes a weakness in the deadline itself. The wait calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready, and the clock is only read between calls. If nothing happens on the main context, the loop can sleep past 30 seconds. The idle loop avoids this by polling with a 10 ms sleep, but copying that here would add a pause after each dispatched event while the pages are loading. A repeating 100 ms timeout source keeps the blocking call and guarantees that the clock is read regularly. I remove that source before the idle period so that it does not wake the process being measured.

The third case is a web process that ends by itself. Its memory would then be absent from the figures, which would make a layout look cheaper than it is. The `web-process-terminated` signal reports this, so a second small handler sets the same flag. In the shared layout several views may report the same process, and a repeated message on stderr does no harm.

Not every `load-failed` signal means trouble. A page that redirects itself by script while it is still loading cancels the load it replaces, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler ignores that code, because the load that follows is judged on its own. It returns FALSE in either case, so the engine's default handling stays as it is. An HTTP error status with a body still counts as a loaded page, since the engine did load what the server sent.

I connect both handlers before `webkit_web_view_load_uri`, so no early failure is lost, and I test `failed` after the idle loop instead of right after the wait. A failure or a crash during the idle period therefore also stops the measurement. The failing path must still destroy the window and call `EndEngineProcesses`, because a page spinning in a script could otherwise outlive the program. The opening comment has to mention the new exit status, since a script that reads the output needs to know about it.

A check of this should run the probe against a good page, a closed port and a server that never replies. The first should give its process lines and status 0, and the other two should give a message on stderr, an empty stdout and status 1. The silent server should also make the program finish shortly after 30 seconds, whatever IDLE_SECONDS is.

@@ -9,7 +9,9 @@
 // Usage: bench_process_layout shared|per-site IDLE_SECONDS URL...
 // Output: one line per process, "name pss_kib uss_kib alone_pss_kib
 // alone_uss_kib" (the last two as if these processes were alone on the
-// machine; 0 unless run as root).
+// machine; 0 unless run as root). Where a page does not load within 30
+// seconds or a web process ends early, the figures would not be those of the
+// pages: it prints none, says why on stderr and exits with 1.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -65,6 +67,20 @@
   }
 }
 
+// Both handlers set the bool that `failed` points to.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer failed) {
+  // A page that moves on while loading cancels the load it replaces.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  *static_cast<bool*>(failed) = true;
+  return FALSE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer failed) {
+  std::fprintf(stderr, "a web process ended before the measurement\n");
+  *static_cast<bool*>(failed) = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +96,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 930, 500);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  bool failed = false;  // some page is not there to be measured
   std::vector<WebKitWebView*> views;
   std::map<std::string, WebKitWebView*> first_of_site;
   for (int i = 3; i < argc; ++i) {
@@ -95,23 +112,41 @@
     gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
     views.push_back(WEBKIT_WEB_VIEW(view));
     if (!first_of_site.count(site)) first_of_site[site] = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &failed);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &failed);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[i]);
   }
   gtk_widget_show_all(window);
 
   const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  auto loaded = [](WebKitWebView* view) {
+    return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view);
+  };
   auto loading = [&] {
     for (WebKitWebView* view : views)
-      if (webkit_web_view_is_loading(view) || !webkit_web_view_get_uri(view)) return true;
+      if (!loaded(view)) return true;
     return false;
   };
+  // Wakes the loop below, which could otherwise sleep past the deadline.
+  const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while ((loading() || g_get_monotonic_time() < deadline - 29 * G_USEC_PER_SEC) &&
          g_get_monotonic_time() < deadline)
     g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (loaded(views[i])) continue;
+    std::fprintf(stderr, "%s: not loaded after 30 seconds\n", argv[i + 3]);
+    failed = true;
+  }
   const gint64 until = g_get_monotonic_time() + gint64(idle * G_USEC_PER_SEC);
-  while (g_get_monotonic_time() < until) {
+  while (!failed && g_get_monotonic_time() < until) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(10000);
+  }
+  if (failed) {
+    gtk_widget_destroy(window);
+    browser::EndEngineProcesses();
+    return 1;
   }
 
   auto parents = Parents();
